When the use god is hidden and the line above it is the world line, the 【用神】 section omits the sentence saying how the world line acts on the use god. The analysis treats the world line as the use god itself, although the two carry different branches. Such a reading should include that sentence, chosen from the same five as in other readings. It matters because the world line may be the very line that obstructs the use god. When a shown use god is the world line, the sentence should still be absent, and readings with a shown use god should keep their present text.

The world-line sentence in `AppendUseGod` is guarded by `useLine != world`, and the comment above it says the sentence is left out when the world line is itself the use god. That is the right intention, because a line has nothing to say about how it acts on itself. The comparison, however, only looks at line indices, and an equal index does not always mean that the two are the same line.

The cause is that `useGodLine` has two meanings. When a line of the main hexagram bears the use god, it is that line's index. When `useGodCount` is 0, it is the index of the flying line, which is a line of the main hexagram with its own branch, while `useGodBranch` holds the hidden branch. If the flying line happens to be the world line, the indices match and the guard suppresses the sentence, even though two different branches are involved.

The code around this check already knows the distinction. A few lines further down, the "用爻为动爻" sentence tests `count > 0` before it looks at the movement of `useLine`, and its comment explains that the index then names the flying line. `AppendMovingLine` does the same with `movingLine == chart.useGodLine && chart.useGodCount > 0`. Only the world-line check lacks the condition, so I read this as an oversight and not as a rule of the analysis.

A concrete case is the static cast "212121" with 妻财 as the use god. By the branch order and the palace rules it belongs to the 坎 palace, its world line is index 2, and none of its six branches is fire. The pure hexagram supplies 午 at index 2, so `SelectUseGod` should store line 2, branch 7 and count 0. The main hexagram's own branch at index 2 is 亥, which is 0.

Under the present lines, `useLine` and `world` are both 2, so the condition is false and nothing is written about the world line there. Under the new lines the use god is hidden, so no line counts as the use god, and `RelationSentence` is called with 亥 and 午. Water overcomes fire, and the two branches neither clash nor harmonise, so the result is `kControls` and the reader gets "世爻克耗用神，此卦阻扰用神，破坏阻力强，干扰事物的发展。" This is a clear obstacle, and today the 【用神】 section passes over it silently.

The opposite case has to stay as it is. Suppose a single line bears the use god at index 2 and the world line is also index 2. The use god is then shown, the indices match, and the sentence is still left out. If the shown use god sits at index 2 and the world line at index 4, the sentence is written today and will still be written, with the same two branches passed to `RelationSentence`.

The smallest repair would be to write `count == 0 || useLine != world` in the guard. It would work, but it would be a third separately written version of the same question, next to the movement check and the one in `AppendMovingLine`. The missing case exists precisely because each section has to remember the count on its own. I prefer to answer the question once and let the sections ask it.

So I introduce a small file-local struct, `UseGodPlace`, with the line index, the use god's own branch and a `hidden` flag. Its `IsLine` is true only when the use god is shown and the index matches, and its `Moves` is true only when the use god is shown and its line moves. `PlaceOfUseGod` fills it from the chart, with `hidden` set when `useGodCount` is 0. It is only a reading of fields that are already stored, so the chart itself needs no new field.

Another possibility would be for `SelectUseGod` to store a special line value for a hidden use god. I reject it, because the flying line's index is really needed: the heading prints it, `DescribeLine` judges the hidden branch at that position, and `AppendFlyingSpirit` reads its branch and relation from it. `useGodLine` is also a field of the shared chart structure, so other code may probably depend on its present meaning.

`AnalyseUseGod` builds the place once and passes it to `AppendUseGod`, `AppendMovingLine` and `AppendFlyingSpirit`. The heading in `AppendUseGod` still uses the count itself, because it has to distinguish one bearer from several, which a yes-or-no flag cannot express. In the other two functions the switch is purely a matter of form: the moving-line condition becomes `!place.IsLine(movingLine)`, which is the same logic as before, and the flying section reads the same index and hidden branch through the struct.

One consequence deserves a thought: in the affected readings the relation between the two branches now appears twice, once as the world line acting on the use god and once as the flying spirit acting on the hidden one. I accept that. The sentences come from different tables and answer different questions, and a reader looking for the world line's influence should not have to work out that it is the same line as the flying spirit. The flying section also stays complete for readings where the two lines differ.

If the flying line is also the only moving line, the moving section describes it and weighs it against the hidden branch, just as it does now. The "用爻为动爻" sentence stays absent there, since a moving flying line does not mean that the hidden use god moves. `Moves` carries that rule, so the explanation that stood beside the old condition moves to the struct.

For callers, the signature and requirements of `AnalyseUseGod` stay the same. The reading engine calls `SelectUseGod` first and then appends the returned text, so the only visible effect there is one additional "◇" sentence when the world line lies above a hidden use god. That sentence comes before the moving-line part, in the same position it has in other readings. A test that compares the complete text of such a chart would have to expect it, and whether one exists still has to be checked.

A new test should use the "212121" chart with 妻财 and check that the 克耗 sentence about the world line appears before the moving-line section, and that the flying-spirit section is still present. A companion case with a shown use god on the world line should check that no sentence from `kWorldOnUseGod` appears. A third case, with the flying line under the world line moving, should check that "用爻为动爻" stays out. Together they pin down both meanings of the stored line index.

@@ -129,11 +129,30 @@
 
 namespace {
 
+// The use god as the sections below read it. The chart keeps one line index for two cases: the
+// line that bears the use god or, when no line of the main hexagram bears it, the flying line
+// above the hidden one. Comparing useGodLine alone with a line index mixes the two up, so the
+// sections ask IsLine and Moves instead.
+struct UseGodPlace {
+    int line;     // line index of the bearer, or of the flying line above a hidden use god
+    int branch;   // the use god's own branch, shown or hidden
+    bool hidden;  // no line of the main hexagram bears the use god
+
+    // Line index k is the use god itself. No line is a hidden use god, not even the flying line.
+    bool IsLine(int k) const { return !hidden && k == line; }
+    // The use god itself moves. A moving flying line is not a movement of the hidden use god.
+    bool Moves(const ChartData& chart) const { return !hidden && LineMoves(chart, line); }
+};
+
+// The place SelectUseGod stored on the chart.
+UseGodPlace PlaceOfUseGod(const ChartData& chart) {
+    return {chart.useGodLine, chart.useGodBranch, chart.useGodCount == 0};
+}
+
 // 【用神】: which line serves as the use god, its description and verdict, how the world line acts
-// on it and whether it moves. Returns the use god's strength score.
-int AppendUseGod(std::string& out, const ChartData& chart) {
-    const int useLine = chart.useGodLine;
-    const int useBranch = chart.useGodBranch;
+// on it (unless it is the use god itself) and whether the use god moves. Returns the use god's
+// strength score.
+int AppendUseGod(std::string& out, const ChartData& chart, const UseGodPlace& place) {
     const int count = chart.useGodCount;
     const int world = chart.main.world;
     out += "爻像解析：　\r\n【用神】";
@@ -142,10 +161,10 @@
     const char* heading = count == 0   ? "未上卦，可借 %d爻%s%s%s伏神为用。"
                           : count == 1 ? "取 %d爻%s%s%s为用。"
                                        : "两现可取 %d爻%s%s%s为用。";
-    out += Format(heading, useLine + 1, Name(RelationName(chart.useGodRelation)).c_str(),
-                  Name(BranchName(useBranch)).c_str(), Name(ElementName(chart.useGodElement)).c_str());
-
-    const LineDescription useGod = DescribeLine(chart, "用神", useLine, useBranch);
+    out += Format(heading, place.line + 1, Name(RelationName(chart.useGodRelation)).c_str(),
+                  Name(BranchName(place.branch)).c_str(), Name(ElementName(chart.useGodElement)).c_str());
+
+    const LineDescription useGod = DescribeLine(chart, "用神", place.line, place.branch);
     out += "用神";
     out += useGod.text;
     out += "\n  ◇综合判断：用神";
@@ -153,21 +172,21 @@
     // for ResponseTiming.
     out += kUseGodVerdict[useGod.score];
 
-    // When the world line is itself the use god, no world-on-use-god sentence is written.
-    if (useLine != world) {
+    // When the world line is itself the use god, no world-on-use-god sentence is written. A world
+    // line that is the flying line above a hidden use god is not the use god: it has a branch of
+    // its own, and how that acts on the hidden branch is told like that of any other world line.
+    if (!place.IsLine(world)) {
         out += "\n  ◇";
-        out += RelationSentence(kWorldOnUseGod, chart.lineBranch[At(world)], useBranch);
-    }
-    // Skipped for a hidden use god, because useGodLine then names the flying line of the main
-    // hexagram, whose movement is not the use god's own.
-    if (count > 0 && LineMoves(chart, useLine)) out += "\n  ◇用爻为动爻，事情发展快，吉凶易见且应验迅速。";
+        out += RelationSentence(kWorldOnUseGod, chart.lineBranch[At(world)], place.branch);
+    }
+    if (place.Moves(chart)) out += "\n  ◇用爻为动爻，事情发展快，吉凶易见且应验迅速。";
     return useGod.score;
 }
 
 // The moving line: none or several send the reader to the world line and the use god; a single
 // one is described with how it acts on the use god (unless it is the use god itself), what its
 // relation and its spirit bring.
-void AppendMovingLine(std::string& out, const ChartData& chart) {
+void AppendMovingLine(std::string& out, const ChartData& chart, const UseGodPlace& place) {
     int moving = 0;
     int movingLine = 0;
     for (int k = 0; k < 6; ++k)
@@ -188,13 +207,13 @@
     }
     const int relation = chart.lineRelation[At(movingLine)];
     const int branch = chart.lineBranch[At(movingLine)];
-    // A moving line that is the shown use god was already described above. A hidden use god's line
-    // is the flying line, so it is still described and weighed here.
-    if (!(movingLine == chart.useGodLine && chart.useGodCount > 0)) {
+    // A moving line that is the shown use god was already described above. The flying line above a
+    // hidden use god is not the use god, so it is still described and weighed here.
+    if (!place.IsLine(movingLine)) {
         out += Format("动爻%s", Name(RelationName(relation)).c_str());
         out += DescribeLine(chart, "动爻", movingLine, branch).text;
         out += "\n  ◇";
-        out += RelationSentence(kMovingOnUseGod, branch, chart.useGodBranch);
+        out += RelationSentence(kMovingOnUseGod, branch, place.branch);
         out += "\n  ◇";
     }
     // The meanings of the relation and the spirit follow in every single-mover case, even when the
@@ -208,15 +227,17 @@
 }
 
 // The flying spirit: the line above a hidden use god, and how it acts on the hidden one.
-void AppendFlyingSpirit(std::string& out, const ChartData& chart) {
-    const int useLine = chart.useGodLine;
+// Needs a hidden use god: only then is place.line the flying line.
+void AppendFlyingSpirit(std::string& out, const ChartData& chart, const UseGodPlace& place) {
     // The flying spirit is the main hexagram's line at the same index as the hidden branch's
-    // pure-hexagram line; its branch is weighed against the hidden branch kept in useGodBranch.
-    const int flyingBranch = chart.lineBranch[At(useLine)];
-    out += Format("\n  ★飞神：%d爻%s", useLine + 1, Name(RelationName(chart.lineRelation[At(useLine)])).c_str());
-    out += DescribeLine(chart, "飞神", useLine, flyingBranch).text;
-    out += "\n  ◇";
-    out += RelationSentence(kFlyingOnHidden, flyingBranch, chart.useGodBranch);
+    // pure-hexagram line; its branch is weighed against the hidden branch kept in place.branch.
+    const int flyingLine = place.line;
+    const int flyingBranch = chart.lineBranch[At(flyingLine)];
+    const int flyingRelation = chart.lineRelation[At(flyingLine)];
+    out += Format("\n  ★飞神：%d爻%s", flyingLine + 1, Name(RelationName(flyingRelation)).c_str());
+    out += DescribeLine(chart, "飞神", flyingLine, flyingBranch).text;
+    out += "\n  ◇";
+    out += RelationSentence(kFlyingOnHidden, flyingBranch, place.branch);
 }
 
 // 【世爻】: the world line, what its relation means, and how the response line acts on it.
@@ -254,10 +275,13 @@
 
 std::string AnalyseUseGod(const ChartData& chart) {
     std::string out;
-    const int score = AppendUseGod(out, chart);
-    AppendMovingLine(out, chart);
+    // Read once, so that every section below agrees on whether a line is the use god or only the
+    // flying line above it.
+    const UseGodPlace place = PlaceOfUseGod(chart);
+    const int score = AppendUseGod(out, chart, place);
+    AppendMovingLine(out, chart, place);
     // Only a hidden use god has a flying spirit to report.
-    if (chart.useGodCount == 0) AppendFlyingSpirit(out, chart);
+    if (place.hidden) AppendFlyingSpirit(out, chart, place);
 
     out += "\n\n★原神：";
     // auxRelation[0] is the source (原神) and auxRelation[1] the enemy (忌神), in the order
